The forms program tests cover reopening only as one chain of runs, in which the user has already placed and closed the tool window once. Please also cover a user whose window was never opened, and one whose first opened window is still open when the program ends. For a window its user closed, check that the registry does not mark it for reopening. After a run that ends with the window open, check the stored position and size as well, so that a failure shows whether saving or restoring is wrong.

The existing test runs the program in a chain. The start before "exit" finds the window closed, opening it gives "SHOWN 123 77 321 211", and after that run the test checks the tool key for "Auto=dword:1" only. The next expectation belongs to the "report" run, which has to say "START open 140 90 300 200". The state between those two runs is therefore checked for the reopening mark but not for the place, and the mode "exit" is exercised only with a placement from an earlier run already in the hive.

That leaves two weak points. If "exit" stored "Auto=dword:1" but kept the old place 123 77 321 211, the check directly after it would pass and the "report" expectation would fail, with no hint whether the writing or the reading is at fault. Also, a defect that appears only when no placement has been stored yet would go unnoticed in the reopening path, because the chain always supplies one. A new user is in exactly that situation, so it deserves a test of its own.

I want the new checks to name the place with the same numbers that the SHOWN and START lines use. The hive dump shows binary values as hex bytes, so I add a small helper, PlacementValues, which turns left, top, width and height into the Pos and Size lines. For 140, 90, 300 and 200 it gives "Pos=hex:8c0000005a000000" and "Size=hex:2c010000c8000000". Writing more hex literals would also work, but a reader would have to decode them to compare them with the START line. The helper uses qToLittleEndian, so the expected bytes do not depend on the byte order of the machine running the tests, and this needs the QtEndian header.

The new cases are separate tests rather than further steps in the chain, because TempHives gives each test empty hives and the order of runs within a test matters. One test runs only "report" and expects "START closed". A second runs "user", checks the placement 123 77 321 211, requires that "Auto=dword:1" is absent, and expects the following "report" to start closed. A third runs "exit" on empty hives, checks the mark and the placement 140 90 300 200, and expects the following "report" to reopen the window there.

Some details need care in what I assert. For the window closed by its user, I reject "Auto=dword:1" instead of demanding a particular other value, since a missing value and a zero would probably both mean that the window stays closed. In the third test I do not check where the window first appears, because a default place is probably up to the form or the platform and is not what this test is about. I do rely on "exit" moving the window to fixed coordinates whatever was stored before, which the round numbers in the existing expectation strongly suggest.

In the existing chain I keep every expectation and add the placement check right after the one for "Auto=dword:1". With a stale place 123 77 321 211 in the hive, that new check fails on "Pos=hex:7b0000004d000000" before "report" even starts, so the fault is clearly in saving. If it passes and "report" still prints another place, the fault is in restoring. Only the tests change, and the cost is five more short runs of the program.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
@@ -36,7 +37,44 @@
     return values;
 }
 
+// The lines of ToolValues that hold this place: two pairs of 32-bit little-endian numbers.
+QStringList PlacementValues(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const auto pairHex = [](qint32 first, qint32 second) {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian(first, bytes.data());
+        qToLittleEndian(second, bytes.data() + 4);
+        return QString::fromLatin1(bytes.toHex());
+    };
+    return {QStringLiteral("Pos=hex:") + pairHex(left, top), QStringLiteral("Size=hex:") + pairHex(width, height)};
+}
+
 } // namespace
+
+TEST(FormsProgramTest, AWindowNeverOpenedStartsClosed)
+{
+    TempHives hives;
+    EXPECT_THAT(RunProgram(QStringLiteral("report")), testing::Contains(QStringLiteral("START closed")));
+}
+
+TEST(FormsProgramTest, AWindowClosedByItsUserIsNotMarkedForReopening)
+{
+    TempHives hives;
+    RunProgram(QStringLiteral("user"));
+    EXPECT_THAT(ToolValues(), IsSupersetOf(PlacementValues(123, 77, 321, 211)));
+    EXPECT_THAT(ToolValues(), testing::Not(testing::Contains(QStringLiteral("Auto=dword:1"))));
+    EXPECT_THAT(RunProgram(QStringLiteral("report")), testing::Contains(QStringLiteral("START closed")));
+}
+
+TEST(FormsProgramTest, AWindowOpenAtTheEndOfTheFirstRunReopens)
+{
+    TempHives hives;
+    EXPECT_THAT(RunProgram(QStringLiteral("exit")), testing::Contains(QStringLiteral("START closed")));
+    EXPECT_THAT(ToolValues(), testing::Contains(QStringLiteral("Auto=dword:1")));
+    EXPECT_THAT(ToolValues(), IsSupersetOf(PlacementValues(140, 90, 300, 200)));
+    EXPECT_THAT(RunProgram(QStringLiteral("report")),
+                ElementsAre(QStringLiteral("START open 140 90 300 200")));
+}
 
 TEST(FormsProgramTest, AWindowClosedByItsUserStaysClosedAndOneOpenAtTheEndReopens)
 {
@@ -51,6 +89,7 @@
     EXPECT_EQ(second[0], QStringLiteral("START closed"));
     EXPECT_EQ(second[1], QStringLiteral("SHOWN 123 77 321 211"));
     EXPECT_THAT(ToolValues(), testing::Contains(QStringLiteral("Auto=dword:1")));
+    EXPECT_THAT(ToolValues(), IsSupersetOf(PlacementValues(140, 90, 300, 200)));
 
     // Closed by the main window at the end, it reopens by itself where it was.
     EXPECT_THAT(RunProgram(QStringLiteral("report")),
